Retrieving messages with a filter goes wrong in two ways. When a wait asks for a message range without WM_TIMER and a timer is due, the thread spins instead of sleeping, burning processor time until something suitable arrives. When a window filter is given and an unrelated window comes first in paint order, the WM_PAINT of the requested window or its children is not found, and a waiting caller can sleep although that paint is pending. Filtered calls should sleep through timers they cannot receive and should deliver the paint they asked for. Unfiltered calls must behave as today.

The message filter consists of a window and a range of message numbers, but the present code does not apply it as a unit. `matches` checks both parts against a finished `MSG`, `earliest_timer` checks only the window, and `window_needing_paint()` receives no filter at all. Both problems come from this: a candidate is chosen with part of the filter or none of it, and the rest is checked only after the choice is made.

The timer case is the more harmful one. In `fetch`, when `take` finds nothing and `wait` is set, the timeout comes from `earliest_timer(filter)`, which knows nothing about `min` and `max`. If that timer is already due, the timeout is 0. `pump_display(0)` then returns as soon as there is no input, and the loop starts again. `take` finds the same timer, builds a WM_TIMER, sees that `matches` rejects it and returns false. Since the due time moves only when the message is taken, nothing in this cycle changes, and each turn also calls `present_changed_surfaces()`.

Take a range of 0x0100 to 0x0109, which is WM_KEYFIRST to WM_KEYLAST, with no window filter. A timer has due 1000 and period 100, and the clock reads 1250. WM_TIMER is 0x0113, so it lies above the range and is rejected, yet the computed timeout is 0 and the thread spins until a key message or a quit arrives. At a clock of 900 the thread first sleeps 100 ms and then begins to spin. With the range applied to the timer search, both clock readings find no eligible timer, so the timeout is -1 and the thread sleeps until the display has an event.

The paint case fails more quietly. Suppose windows A and B are unrelated, both wait for WM_PAINT, and `window_needing_paint()` returns A. A caller that filters on B with the range 0 to 0 gets a candidate message for A, `matches` rejects it, and `take` moves on to the timers. If no timer is due, `take` returns false. A peek therefore reports nothing, and a wait without timers sleeps with a timeout of -1, although B has exactly what the caller asked for. Under the new lines the same call returns WM_PAINT for B.

I want the filter to be one value that is consulted while a candidate is being searched for. `MessageFilter` holds the window, `min` and `max`, and answers three questions: whether a window fits, whether a message number fits, and whether a whole `MSG` fits. The rules stay as they are in `matches`: a null window accepts everything, a given window accepts itself and whatever `IsChild` says is below it, and a range of 0 to 0 accepts every number. Otherwise both bounds are inclusive.

For timers the range question has the same answer for every entry, since all of them produce WM_TIMER. `earliest_timer` can therefore return `nullptr` before it looks at the list when the range excludes that number. This one check serves both users of the function: `take` does not consider a timer it could not deliver, and the sleep is not shortened for one. The test of the message after the timer is found becomes redundant, because window and number are then already settled.

A smaller remedy would be to test the range only where `fetch` computes its timeout. That would stop the spinning, but the same condition would then live in two places, and the next change to the timer search could separate them again. Moving the timeout computation into `wait_timeout`, which uses the same search as `take`, keeps the two consistent. Its arithmetic is unchanged: an overdue timer gives 0, and a distant one is capped at 60000.

For paint I cannot give `window_needing_paint()` a parameter, because it is declared in a header that other code shares. I keep it as the first question. If it returns nothing, no visible window waits, and if its window fits the filter, that is the answer. Only when the window it returns lies outside the filter does `window_to_paint` search the branch below the requested window. Without a window filter every window fits, so the result is still exactly what `window_needing_paint()` returns.

The order inside that branch has to agree with the general one, which the header describes as parents before children, and children topmost first. `Window::children` is kept in z-order with the topmost first, so a recursive walk that tests the window itself and then its children in sequence gives the same order. The first window found is thus the one that the general search would reach first if only that branch were considered.

Visibility needs care. The general search speaks of visible windows, so a hidden window in the branch must not be returned, and neither must the children of a hidden window. The walk stops at any window without `WS_VISIBLE`. The requested window may also be a child of something hidden, which a walk downwards would miss, so its ancestors are checked first through `parent`. I assume that `window_needing_paint()` judges visibility by the same style bit. That is probably so, but its treatment of minimised windows still has to be checked.

One consequence is that a child can now receive its WM_PAINT while its parent still waits, when the caller filters on the child. This follows from what the caller asked for, and the parent's request stays in place for a later call. As before, returning WM_PAINT does not mark anything as painted, so the message keeps coming until the window no longer needs painting.

The priorities do not move: posted messages come first, then quit, then WM_PAINT, then WM_TIMER. Quit still ignores the range and is still held back while a window filter is given, so its condition only has to read the window from the new value. I leave that rule alone because it is stated as deliberate. `fetch` keeps its parameter list and builds the filter itself, so its callers need no change.

The program's own loops are mostly on the unfiltered path. The menu loop and the default window procedure call `GetMessageW` with a null window and the range 0 to 0, and the move loop and the dialog's idle check peek in the same way. For them every window and every number fits, so they receive the same messages in the same order and sleep for the same time as now.

Tests should pin down both cases. For the timer, a display whose `next_event` records its timeouts can show that a key-only wait with an overdue timer asks for -1 after the initial poll, and that the timer still arrives in a later unfiltered call. For paint, two top-level windows that both wait should each be obtainable by filtering on them, whichever comes first. A hidden requested window should give no WM_PAINT, and a peek with a range that excludes WM_PAINT should not return one.

@@ -12,14 +12,21 @@
 // Messages wait in wm().posted until fetch() takes them, while quit, paint and timer messages are
 // made on demand by take() from flags and due times. fetch() first drains display input, then
 // tries take(), and if it has to wait it presents what was drawn and sleeps until input or the
-// next timer. The caller hands the result to DispatchMessageW, which runs a timer callback or goes
-// through send() to the window procedure. Posting, timers and the last message fetched all share
-// the state in wm().
-bool matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-    if (filter && msg.hwnd != filter && !IsChild(filter, msg.hwnd)) return false;
-    if (min == 0 && max == 0) return true;
-    return msg.message >= min && msg.message <= max;
-}
+// next timer that fits the filter. The caller hands the result to DispatchMessageW, which runs a
+// timer callback or goes through send() to the window procedure. Posting, timers and the last
+// message fetched all share the state in wm().
+
+// What a caller is willing to take: messages of one window and its children, or of any window when
+// `window` is null, with a number from min to max. If min and max are both 0, any number will do.
+struct MessageFilter {
+    HWND window;
+    UINT min;
+    UINT max;
+
+    bool takes_window(HWND hwnd) const { return !window || hwnd == window || IsChild(window, hwnd); }
+    bool takes_number(UINT message) const { return (min == 0 && max == 0) || (message >= min && message <= max); }
+    bool takes(const MSG& msg) const { return takes_window(msg.hwnd) && takes_number(msg.message); }
+};
 
 // The time and cursor position are those of this call, so a posted message keeps the moment it was
 // posted, however late it is fetched.
@@ -29,24 +36,52 @@
     return msg;
 }
 
-// The earliest timer of the queue, or nullptr.
-Timer* earliest_timer(HWND filter) {
+// The earliest timer whose WM_TIMER fits the filter, or nullptr.
+Timer* earliest_timer(const MessageFilter& filter) {
+    // A range without WM_TIMER rules out every timer, due or not, so that fetch() neither tries to
+    // take one nor wakes up for one.
+    if (!filter.takes_number(WM_TIMER)) return nullptr;
     // The result points into wm().timers, so it must be used before a timer is added or removed.
     // Of timers due at the same moment the first in the list wins.
     Timer* best = nullptr;
     for (auto& t : wm().timers) {
-        if (filter && t.window != filter && !IsChild(filter, t.window)) continue;
+        if (!filter.takes_window(t.window)) continue;
         if (!best || t.due < best->due) best = &t;
     }
     return best;
+}
+
+// The first window that waits for WM_PAINT among `hwnd` and the windows below it, or nullptr. The
+// order is that of window_needing_paint(): parents before children, children topmost first. A
+// hidden window hides its children too.
+HWND needing_paint_within(HWND hwnd) {
+    Window* w = wm().find(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return nullptr;
+    if (w->needs_paint) return hwnd;
+    for (HWND child : w->children)
+        if (HWND found = needing_paint_within(child)) return found;
+    return nullptr;
+}
+
+// The window whose WM_PAINT is next under the filter, or nullptr.
+HWND window_to_paint(const MessageFilter& filter) {
+    if (!filter.takes_number(WM_PAINT)) return nullptr;
+    HWND first = window_needing_paint();
+    if (!first || filter.takes_window(first)) return first;
+    // The first window in line is not one the caller asked for, but it must not hide one that is.
+    // A window below a hidden one is not visible, whatever its own style says.
+    auto& m = wm();
+    for (Window* w = m.find(filter.window); w; w = w->parent ? m.find(w->parent) : nullptr)
+        if (!(w->style & WS_VISIBLE)) return nullptr;
+    return needing_paint_within(filter.window);
 }
 
 // One pass over what the queue can give, in the platform's order: posted
 // messages (input included), quit, WM_PAINT, WM_TIMER.
-bool take(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
+bool take(MSG& out, const MessageFilter& filter, bool remove) {
     auto& m = wm();
     for (auto it = m.posted.begin(); it != m.posted.end(); ++it) {
-        if (!matches(*it, filter, min, max)) continue;
+        if (!filter.takes(*it)) continue;
         out = *it;
         // Erasing invalidates the iterator, which is harmless because the function returns at
         // once.
@@ -55,32 +90,26 @@
     }
     // Quit ranks below posted messages, so those that match the filter are delivered first. It
     // ignores the message range but is held back while a window filter is given.
-    if (m.quit_posted && !filter) {
+    if (m.quit_posted && !filter.window) {
         out = make(nullptr, WM_QUIT, static_cast<WPARAM>(m.quit_code), 0);
         if (remove) m.quit_posted = false;
         return true;
     }
     // Nothing is marked as painted here, even when removing: the request stands until the window
     // no longer needs painting.
-    if (HWND paint = window_needing_paint()) {
-        MSG msg = make(paint, WM_PAINT, 0, 0);
-        if (matches(msg, filter, min, max)) {
-            out = msg;
-            return true;
-        }
+    if (HWND paint = window_to_paint(filter)) {
+        out = make(paint, WM_PAINT, 0, 0);
+        return true;
     }
     if (Timer* t = earliest_timer(filter)) {
         std::uint64_t now = m.display().now_ms();
         // With due 1000, period 100 and now 1250, removal sets the next due time to 1350, not
         // 1100. A peek leaves the due time alone, so the same timer is found again.
         if (t->due <= now) {
-            MSG msg = make(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
-            if (matches(msg, filter, min, max)) {
-                // Missed periods are not made up: one WM_TIMER, then a full period.
-                if (remove) t->due = now + t->period;
-                out = msg;
-                return true;
-            }
+            out = make(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+            // Missed periods are not made up: one WM_TIMER, then a full period.
+            if (remove) t->due = now + t->period;
+            return true;
         }
     }
     return false;
@@ -99,10 +128,23 @@
     }
 }
 
-bool fetch(MSG& out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
+// How long fetch() may sleep, in milliseconds: until the earliest timer that fits the filter, or
+// without a limit (-1) when there is none.
+int wait_timeout(const MessageFilter& filter) {
+    const Timer* t = earliest_timer(filter);
+    if (!t) return -1;
+    std::uint64_t now = wm().display().now_ms();
+    // The times are unsigned, so a due time already past is caught before the subtraction could
+    // wrap. The cap keeps the value within an int: a timer 90000 ms away gives a wait of 60000,
+    // and the loop in fetch() then works out the rest.
+    return t->due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(t->due - now, 60000));
+}
+
+bool fetch(MSG& out, HWND hwnd, UINT min, UINT max, bool remove, bool wait) {
+    const MessageFilter filter{hwnd, min, max};
     for (;;) {
         pump_display(0);
-        if (take(out, filter, min, max, remove)) {
+        if (take(out, filter, remove)) {
             // GetMessageTime and GetMessagePos answer from this copy, so a peek that leaves the
             // message queued must not change it.
             if (remove) wm().last_message = out;
@@ -111,15 +153,7 @@
         if (!wait) return false;
         // Everything drawn so far reaches the screen before the thread sleeps.
         present_changed_surfaces();
-        int timeout = -1;
-        if (Timer* t = earliest_timer(filter)) {
-            std::uint64_t now = wm().display().now_ms();
-            // The times are unsigned, so a due time already past is caught before the subtraction
-            // could wrap. The cap keeps the value within an int: a timer 90000 ms away gives a
-            // wait of 60000, and the loop then works out the rest.
-            timeout = t->due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(t->due - now, 60000));
-        }
-        pump_display(timeout);
+        pump_display(wait_timeout(filter));
     }
 }
 
